When writeString stores a key that is not there yet, it repeats the same steps for a missing section and for an existing one, including the repair of a last line without an ending. Have that logic in one place, so the two cases cannot drift apart. File contents must stay identical.

In writeString, the branch for h < 0 gives the last line an ending if it has none, appends the header, appends the key line, calls changed() and returns. The tail of the function, which adds a key to an existing section, performs the same ending check on m_lines[last], builds the same key line and calls changed() again. The rule that a new line must not be joined to an unterminated one is therefore written twice, and so is the format of a key line.

A missing section is really just an existing section that has no keys yet. If the first branch only adds the header and sets h to its index, the rest of the function can do the remaining work: findKey(h, key) should find nothing below a header that closes the list, last stays at h, and the key goes right after it. The ending check and the insertion move into a local lambda, insertLine, used for both the header and the key. I prefer a lambda to a new member function because only writeString needs it, and it leaves the class declaration alone.

Take the lines "[A]" and "b=2", the second without an ending, with m_eol equal to "\n". Writing c=3 to section New gives "b=2\n[New]\nc=3\n" after the first line, both now and afterwards. Writing c=3 to section A gives "b=2\nc=3\n" in both versions. In the second case insertLine receives index 2 and repairs line 1, which is the line that m_lines[last] names today.

The empty list needs care, because the header then goes in at index 0 and has no line before it. The index > 0 test takes over from the present isEmpty() check. changed() must still run once per write, after the header and the key are both in the list, so that a write-through file is never flushed with the header alone. Tests should pin the exact bytes for an empty file, for a new section after an unterminated line, and for a new key after an unterminated line.

@@ -255,16 +255,17 @@
     loadForWrite();
     const QString v = oneLine(value);
     const QString k = key.trimmed();
-    const int h = findSection(section);
+    // Without an ending on the line before it the new line would be joined to that one, as in
+    // "b=2[New]".
+    const auto insertLine = [this](int index, const QString &text) {
+        if (index > 0 && m_lines[index - 1].eol.isEmpty())
+            m_lines[index - 1].eol = m_eol;
+        m_lines.insert(index, {text, m_eol});
+    };
+    int h = findSection(section);
     if (h < 0) {
-        // Without an ending on the last line the new header would be joined to it, as in
-        // "b=2[New]".
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-            m_lines.last().eol = m_eol;
-        m_lines.append({QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), m_eol});
-        m_lines.append({k + QLatin1Char('=') + v, m_eol});
-        changed();
-        return;
+        h = m_lines.size();
+        insertLine(h, QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
     }
     const int at = findKey(h, key);
     if (at >= 0) {
@@ -288,9 +289,7 @@
     for (int i = h + 1; i < end; ++i)
         if (isKey(m_lines[i].text, &name, nullptr))
             last = i;
-    if (m_lines[last].eol.isEmpty())
-        m_lines[last].eol = m_eol;
-    m_lines.insert(last + 1, {k + QLatin1Char('=') + v, m_eol});
+    insertLine(last + 1, k + QLatin1Char('=') + v);
     changed();
 }
 
